The offscreen benchmark can print timings for a scene that never loaded properly. If the font is refused, the scene raises a notice that the benchmark discards, and nobody is told. If start-up leaves the scene without a model, the frame is attempted anyway and its time is kept. Such figures look like normal ones but describe less work, so comparing them misleads. When the scene has no model or raises a notice, the benchmark should say so on stderr and exit with 1 without printing timings. A run that loads properly should time the same work as today.

The benchmark has two jobs: to say what opening the offscreen context costs, and what start-up, one frame and the read-back cost for the fixed program. Its usage line asks for a folder holding tris.md2 and font.tga, but nothing in the timed part of the loop checks that the scene really got them. The loop calls resizeView, initScene, renderFrame and readOffscreenRgba in a row, pushes the elapsed time into frames and closes the context. Neither resizeView nor initScene returns anything, so the calls themselves cannot tell the loop that a load went wrong.

The scene does have a way to complain, and this program throws it away. The benchmark supplies its own showNotice, with unnamed parameters and an empty body. The TGA loader calls showNotice with the caption "TGA: ERROR" and the fault's text when it refuses a file, so that text is lost here. A modal box would be wrong in a run without a window, but silence is wrong too, because the notice is the only sign that the font is unusable. The model is a different case: the scene header exposes it as the global pointer model, and a failed load probably leaves that pointer null without any notice. I therefore need both signals.

Take a folder where tris.md2 is good and font.tga is damaged, with the default 20 rounds. At present every round calls the empty showNotice, goes on to renderFrame, and pushes a time. After the loop the program prints its figures as if all were well, although the overlay text probably had no usable texture. With the new code, round 1 prints a line starting "offscreen_bench: TGA: ERROR: " followed by the fault's text. A second line then says that the scene did not load whole in round 1, and main returns 1 before the first printf to stdout.

Now take a folder with a good font.tga and no tris.md2, and assume initScene returns with model still null. At present renderFrame is called regardless. Whether it copes with a null model depends on the scene code, which I would have to check, but in either case the result is not a useful measurement: it is a crash or the time of a frame with no model in it. With the new code the null pointer is noticed straight after initScene, renderFrame is not called, stderr says that the scene has no model, and main closes the context and returns 1.

I put the timed calls into a helper, drawScene, which returns whether the whole scene was drawn. The model check has to sit between initScene and renderFrame, and an early return from a helper keeps a single closeOffscreen call in the loop for both outcomes. The notice goes into a file-level flag, noticeRaised, because showNotice has a fixed signature from the platform header and no other way to reach main. Calling exit inside showNotice would be shorter, but it would leave from the middle of the scene's loader with the EGL context still open. Testing for the two files before the loop would not be enough either, since a file can exist and still be refused. Checking fontTexture for zero is tempting, but I do not know what the scene leaves there after a refusal, whereas the notice is an explicit statement of failure.

The flag is read at the end of drawScene and not directly after initScene. That way it also covers a notice raised while the frame is being drawn, and one test is enough for both moments. The cost is that a run with a bad font still draws one frame before it fails, which is harmless because that frame's time is discarded. The flag is never reset, and it does not need to be, because main returns in the first round in which drawScene reports failure.

For a good run the measured span must not move, or new figures could not be compared with old ones. The clock still starts just before resizeView and is read just after readOffscreenRgba, and the context is still closed outside the span. What the span gains is one function call, a pointer comparison and a flag test, which are negligible beside loading a model and drawing a frame. The time is now held in a local variable and pushed into frames only when the round succeeded.

All the new text goes to stderr, so a script that reads stdout sees either the usual figures or nothing. Exit code 1 matches what main already returns when the context cannot be opened. The caller-visible differences are therefore limited to failing runs: they print messages and return 1 where they used to go on. The usage comment at the top should state this, since it already tells the user which folder to run in.

There is probably no automated test around this program, so I would check three folders by hand: one complete, one with a truncated font.tga, and one without tris.md2. The complete folder should give the usual figures and exit code 0. The truncated font should give the TGA text on stderr, an empty stdout and exit code 1. The folder without tris.md2 should report the missing model in the same way, and it would also confirm my assumption that initScene itself survives that case.

@@ -1,6 +1,8 @@
 // What drawing without a display costs: opening the surfaceless EGL context and its framebuffer (the first open
 // in a process loads Mesa), then start-up and one frame of the fixed program read back, each timed and printed.
 // Usage: offscreen_bench [ROUNDS]   in a folder holding tris.md2 and font.tga; runs with DISPLAY unset.
+// A scene without its model, or one that raised a notice, is not the fixed program's: the bench then says so on
+// stderr and exits with 1, printing no times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,13 +15,23 @@
 #include "base/platform.h"
 #include "scene/scene.h"
 
+namespace {
+
+// Set once the scene has raised a notice, which means that something it loads was refused.
+bool noticeRaised = false;
+
+}  // namespace
+
 // The scene polls keys and the shell reads the clock; a run with no window has neither.
 bool pollControlKey(ControlKey)
 {
     return false;
 }
-void showNotice(const char*, const char*)
+// There is no box to show it in, so a notice goes to stderr and fails the run.
+void showNotice(const char* caption, const char* text)
 {
+    std::fprintf(stderr, "offscreen_bench: %s: %s\n", caption, text);
+    noticeRaised = true;
 }
 int64_t readPerformanceCounter()
 {
@@ -53,6 +65,21 @@
     return values[values.size() / 2];
 }
 
+// The timed work: start-up, one frame and its read-back. False when the scene has no model, in which case no frame
+// is drawn, or when it raised a notice; the time taken then says nothing about the fixed program.
+bool drawScene(const Offscreen& offscreen, uint8_t* rgba)
+{
+    resizeView(windowWidth, windowHeight);
+    initScene();
+    if (model == nullptr) {
+        std::fprintf(stderr, "offscreen_bench: the scene has no model\n");
+        return false;
+    }
+    renderFrame();
+    readOffscreenRgba(offscreen, rgba);
+    return !noticeRaised;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,12 +100,17 @@
         (round == 0 ? firstOpen : opens.emplace_back()) = opened;
 
         const Clock::time_point drawing = Clock::now();
-        resizeView(windowWidth, windowHeight);
-        initScene();
-        renderFrame();
-        readOffscreenRgba(offscreen, rgba.data());
-        frames.push_back(millisecondsSince(drawing));
+        const bool drawn = drawScene(offscreen, rgba.data());
+        const double drawingTime = millisecondsSince(drawing);
         closeOffscreen(&offscreen);
+        if (!drawn) {
+            std::fprintf(stderr,
+                         "offscreen_bench: the scene did not load whole in round %d, so no times are printed; "
+                         "run in a folder holding tris.md2 and font.tga\n",
+                         round + 1);
+            return 1;
+        }
+        frames.push_back(drawingTime);
     }
     std::printf("first open (loads EGL and Mesa): %.1f ms\n", firstOpen);
     if (!opens.empty()) {
